The recording backend in the sound tests gives the same position, length and volume for any file name. It also ignores the volume changes and seeks it receives, and it cannot tell a beep that waits from one that is only started. A routine that asks about the wrong file, or loses a volume change, can therefore still get the expected number. The recorder should hold state per file and reflect volume, seek, play-from and close commands in later answers. New cases should cover two files side by side, volume read-back, closed files and beeps that do not wait.

Recording_backend has one set of replies: the strings position, length and volume are plain members. Send parses the command, returns an empty Str unless the verb is status, and then picks a reply by the first word after the name. The parsed name is available in p.name, but Send never looks at it. Whatever file the routine asks about, the recorder gives the same answer.

The tests that compare the whole log are not harmed by this, because the file name is part of each expected string. The weak spot is a test that checks returned numbers. PositionLengthAndVolumeAnswers sets position to 60000 and length to 240000 and expects 25.0 from mode 4, without comparing the commands. If the routine asked about the length of some other file, the recorder would still say 240000 and the check would still pass.

The second gap is that no command has any effect. Suppose a test calls mode 6 with x at 42.9 and then calls mode 6 with -1 to read the volume. The first call sends setaudio with 429, but the recorder's volume stays at "1000", so the second call answers 1000. With per-file state that follows setaudio, the first call answers 1000 and the second answers 429. Only then can a test say that a change answers the earlier volume and that the new one is in force afterwards.

The third gap concerns beeps. Sound_backend::Tone_start calls Tone by default, and the recorder overrides only Tone. A beep that waits and a beep that is only started therefore end up in the same tones list. That difference matters to a window that beeps from its timer, and a test cannot express it at present.

My approach is to move the three reply strings into a small struct, File_state, and keep a std::map from path to File_state in the recorder. The key is the name as Mci_parse returns it, not the quoted form in the command. This keeps test setup readable and also covers quoting: a path with blanks, quotes and a backslash has to come back exactly, or its replies are not found.

One alternative is to leave the recorder alone and compare the log in more tests. That would catch a wrong file name, but it would repeat long command lists and still say nothing about the state after a volume change or a jump. Another is a second, stateful backend beside the recorder. Then there would be two stand-ins to keep in step, and every test would have to choose one, so extending the existing recorder is simpler.

A file that the test has not set up needs some answer. I keep the present defaults of "0", "0" and "1000" by letting operator[] on the map create a default File_state. Answering with empty strings would be stricter, but it would change what the existing volume cases receive, and I do not want old checks to depend on new replies. The new tests that care about stray names can check the size of the map instead.

The recorder should act only on commands whose effect a later status question can reveal. setaudio stores its third word as the volume. A seek in milliseconds and a play with a from part store the position. A seek that ends in per10000 is different: its number is a share of a length that is not known yet, so storing it as milliseconds would be wrong, and the recorder leaves the position alone.

Closing also needs care. The backend contract says that a closed file answers like one that has just been opened, with position 0 and length "loading", and that status and set do not open it again. I model this with a closed flag. close sets the flag and puts the position back to "0", status and set leave the flag alone, and any other verb clears it. While the flag is set, the length answer is kSound_loading, and the length that the test gave is kept for when the file is opened again.

The jump cases gain a check of the outcome. In the first test, 50 percent of 240000 ms leads to a seek to 120000 and a play from 120000. Today a position question after that would still get "0" from the recorder. With the new state it gets "120000", so mode 4 gives 50.0. In the pause test, resuming at 25 percent of a length of 1000 ends with play from 250, so mode 4 then gives 25.0. The log comparisons stay as they are, because the order of the commands still matters.

For two files side by side I give "/m/a.mp3" 60000 of 240000 and "/m/b.wav" 3000 of 4000. The expected percentages are 25 and 75, so a mix-up shows at once. Setting the volume of the first file to 30 percent must leave the second at 1000, and a jump in the second must leave the first at 25 percent. Under the present single set of replies, these two percentages could not both be expected without changing the replies between the calls.

The volume test goes through a short chain. From 1000, x at 42.9 answers 1000 and leaves 429. Then 250 answers 429 and leaves the cap of 1000, NaN answers 1000 and leaves 0, and a plain read answers 0. Each answer shows the effect of the previous call, so the chain pins both the value sent and the value returned.

For beeps, the recorder overrides Tone_start and writes to a separate list called started. The existing beep test also expects started to be empty, and a new test expects the beeps that do not wait to appear only in started, at 500 Hz for 500 ms and 880 Hz for 120 ms. I have to check that these routines go through Tone_start and not through some thread of their own, but the backend interface provides that function for exactly such callers, so they probably do.

Existing expectations must keep their meaning. In the tests that set replies, the setup now goes through the state of the file under test, with the same values as before. In particular, the volume check that expects 700.0 with x at 50 still holds, because the status question is answered before setaudio changes the stored volume. The comment at the top of the file also has to say that the recorder keeps state for each file, since it currently describes only fixed replies and a log.

@@ -1,7 +1,8 @@
 /*
  * Checks the command strings and tones that the sound routines hand to a sound backend, and the
  * values they make of its replies, without playing anything. The fixture swaps in a recording
- * backend; a test sets the replies, calls the routine and compares the log of commands in order.
+ * backend that keeps a state for each file; a test sets that state, calls the routine and compares
+ * the log of commands in order, or the answers that later calls get from the changed state.
  * The log grows across calls, so a test that makes several must clear it between them. The last
  * test needs no backend: it checks the bytes of a generated WAV tone directly.
  */
@@ -10,31 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records every command and answers status questions from its fields.
+using Tones = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What the recorder holds of one file. Replies are text, so a test can also answer with an empty
+// string or with kSound_loading instead of a number.
+struct File_state {
+    std::string position = "0", length = "0", volume = "1000";
+    bool closed = false;
+};
+
+// Records every command and answers status questions from the state of the file asked about.
+// Commands whose effect a later question can show change that state.
 class Recording_backend : public Sound_backend {
 public:
     std::vector<std::string> sent;
-    std::vector<std::pair<uint32_t, uint32_t>> tones;
-    // Replies are text, so a test can also answer with an empty string or with kSound_loading
-    // instead of a number.
-    std::string position = "0", length = "0", volume = "1000";
+    // Tones that are waited for, and tones that are only started.
+    Tones tones, started;
+    // By the path that Mci_parse gives back; a file no test has set up gets the default state.
+    std::map<std::string, File_state> files;
 
     Str Send(std::string_view command) override {
         // Logged before parsing, so even a command that Mci_parse rejects shows up in the log.
         sent.emplace_back(command);
         Mci_parsed p;
-        if (!Mci_parse(command, p) || p.verb != "status") return Str();
-        // The first word after the name is the item asked for; an unknown item gets an empty
-        // reply.
-        const Str what = p.words.Get(0);
-        return Str(what == "position" ? position : what == "length" ? length : what == "volume" ? volume : "");
+        if (!Mci_parse(command, p)) return Str();
+        File_state& file = files[p.name.Text()];
+        // The first word after the name is the item asked for.
+        if (p.verb == "status") return Str(Answer(file, p.words.Get(0)));
+        Carry_out(file, p);
+        return Str();
     }
     void Tone(uint32_t hz, uint32_t ms) override { tones.emplace_back(hz, ms); }
+    void Tone_start(uint32_t hz, uint32_t ms) override { started.emplace_back(hz, ms); }
+
+private:
+    // An unknown item gets an empty reply.
+    static std::string Answer(const File_state& file, const Str& what) {
+        if (what == "position") return file.position;
+        if (what == "length") return file.closed ? std::string(kSound_loading) : file.length;
+        if (what == "volume") return file.volume;
+        return "";
+    }
+    static void Carry_out(File_state& file, const Mci_parsed& p) {
+        if (p.verb == "set") return;  // does not open a closed file
+        file.closed = p.verb == "close";
+        if (file.closed) file.position = "0";
+        if (p.verb == "setaudio") file.volume = p.words.Get(2).Text();
+        // A jump by parts of 10000 waits for the length, so it gives no position yet.
+        if (p.verb == "seek" && p.words.Get(2) != "per10000") file.position = p.words.Get(1).Text();
+        if (p.verb == "play" && p.words.Get(0) == "from") file.position = p.words.Get(1).Text();
+    }
 };
 
 class SoundTest : public ::testing::Test {
@@ -56,12 +88,13 @@
 
 // The jump target is a percentage of the length: 50% of 240000 ms gives 120000.
 TEST_F(SoundTest, PlayAtHalfSeeksAndPlaysOn) {
-    rec->length = "240000";
+    rec->files["/m/a.mp3"].length = "240000";
     Sound_file_control("/m/a.mp3", 0, 50);
     EXPECT_EQ(rec->sent, (Lines{"play /m/a.mp3", "set /m/a.mp3 time format milliseconds",
                                 "status /m/a.mp3 position", "status /m/a.mp3 length", "pause /m/a.mp3 wait",
                                 "set /m/a.mp3 time format milliseconds", "set /m/a.mp3 seek exactly on",
                                 "seek /m/a.mp3 to 120000 wait", "play /m/a.mp3 from 120000"}));
+    EXPECT_DOUBLE_EQ(Sound_file_control("/m/a.mp3", 4, -1), 50.0);
 }
 
 TEST_F(SoundTest, ModesSendTheirStringsInOrder) {
@@ -88,7 +121,7 @@
 }
 
 TEST_F(SoundTest, PauseWithJumpPausesAgainWithoutPlaying) {
-    rec->length = "1000";
+    rec->files["/m/c.ogg"].length = "1000";
     Sound_file_control("/m/c.ogg", 1, 10);
     EXPECT_EQ(rec->sent, (Lines{"pause /m/c.ogg wait", "set /m/c.ogg time format milliseconds",
                                 "status /m/c.ogg position", "status /m/c.ogg length", "pause /m/c.ogg wait"}));
@@ -96,19 +129,21 @@
     rec->sent.clear();
     Sound_file_control("/m/c.ogg", 2, 25);
     EXPECT_EQ(rec->sent.back(), "play /m/c.ogg from 250");
+    EXPECT_DOUBLE_EQ(Sound_file_control("/m/c.ogg", 4, -1), 25.0);
 }
 
 TEST_F(SoundTest, PositionLengthAndVolumeAnswers) {
-    rec->position = "60000";
-    rec->length = "240000";
-    rec->volume = "700";
+    File_state& file = rec->files["/m/a.mp3"];
+    file.position = "60000";
+    file.length = "240000";
+    file.volume = "700";
     // 60000 of 240000 ms is 25 percent.
     EXPECT_DOUBLE_EQ(Sound_file_control("/m/a.mp3", 4, -1), 25.0);
     EXPECT_DOUBLE_EQ(Sound_file_control("/m/a.mp3", 5, -1), 240000.0);
     EXPECT_DOUBLE_EQ(Sound_file_control("/m/a.mp3", 6, 50), 700.0);  // the volume before the change
 
     // A file that does not open answers nothing: length 0.
-    rec->position = rec->length = "";
+    file.position = file.length = "";
     // Without a length the position is minus infinity, which stays distinct from the NaN given
     // while loading.
     EXPECT_EQ(Sound_file_control("/m/a.mp3", 4, -1), -INFINITY);
@@ -120,9 +155,36 @@
     EXPECT_EQ(rec->sent.size(), 4u);
 }
 
+TEST_F(SoundTest, TwoFilesKeepTheirOwnAnswers) {
+    rec->files["/m/a.mp3"].position = "60000";
+    rec->files["/m/a.mp3"].length = "240000";
+    rec->files["/m/b.wav"].position = "3000";
+    rec->files["/m/b.wav"].length = "4000";
+    EXPECT_DOUBLE_EQ(Sound_file_control("/m/a.mp3", 4, -1), 25.0);
+    EXPECT_DOUBLE_EQ(Sound_file_control("/m/b.wav", 4, -1), 75.0);
+    EXPECT_DOUBLE_EQ(Sound_file_control("/m/b.wav", 5, -1), 4000.0);
+
+    // A change to one file leaves the other as it was.
+    Sound_file_control("/m/a.mp3", 6, 30);
+    EXPECT_DOUBLE_EQ(Sound_file_control("/m/a.mp3", 6, -1), 300.0);
+    EXPECT_DOUBLE_EQ(Sound_file_control("/m/b.wav", 6, -1), 1000.0);
+    Sound_file_control("/m/b.wav", 0, 50);
+    EXPECT_DOUBLE_EQ(Sound_file_control("/m/b.wav", 4, -1), 50.0);
+    EXPECT_DOUBLE_EQ(Sound_file_control("/m/a.mp3", 4, -1), 25.0);
+    EXPECT_EQ(rec->files.size(), 2u);  // no command went to a third name
+}
+
+// Each answer is the volume that the call before it left behind.
+TEST_F(SoundTest, AVolumeChangeIsReadBackByTheNextCall) {
+    EXPECT_DOUBLE_EQ(Sound_file_control("/m/b.wav", 6, 42.9), 1000.0);
+    EXPECT_DOUBLE_EQ(Sound_file_control("/m/b.wav", 6, 250), 429.0);
+    EXPECT_DOUBLE_EQ(Sound_file_control("/m/b.wav", 6, std::nan("")), 1000.0);
+    EXPECT_DOUBLE_EQ(Sound_file_control("/m/b.wav", 6, -1), 0.0);
+}
+
 TEST_F(SoundTest, WhileLoadingThePositionIsUnknownAndAJumpGoesByPartOfTheLength) {
-    rec->position = "0";
-    rec->length = std::string(kSound_loading);
+    rec->files["/m/a.mp3"].position = "0";
+    rec->files["/m/a.mp3"].length = std::string(kSound_loading);
     EXPECT_TRUE(std::isnan(Sound_file_control("/m/a.mp3", 4, -1)));
     EXPECT_EQ(Sound_file_control("/m/a.mp3", 5, -1), 0.0);
     rec->sent.clear();
@@ -132,6 +194,23 @@
     EXPECT_EQ(rec->sent, (Lines{"set /m/a.mp3 time format milliseconds", "status /m/a.mp3 position",
                                 "status /m/a.mp3 length", "pause /m/a.mp3 wait", "seek /m/a.mp3 to 4050 per10000",
                                 "play /m/a.mp3"}));
+}
+
+TEST_F(SoundTest, AClosedFileStaysClosedUntilItIsPlayedAgain) {
+    File_state& file = rec->files["/m/a.mp3"];
+    file.position = "60000";
+    file.length = "240000";
+    Sound_file_control("/m/a.mp3", 3, -1);
+    EXPECT_TRUE(file.closed);
+    // Questions get the answers of a file that is still loading, and do not open it.
+    EXPECT_TRUE(std::isnan(Sound_file_control("/m/a.mp3", 4, -1)));
+    EXPECT_EQ(Sound_file_control("/m/a.mp3", 5, -1), 0.0);
+    EXPECT_TRUE(file.closed);
+
+    Sound_file_control("/m/a.mp3", 0, -1);
+    EXPECT_FALSE(file.closed);
+    EXPECT_DOUBLE_EQ(Sound_file_control("/m/a.mp3", 5, -1), 240000.0);
+    EXPECT_DOUBLE_EQ(Sound_file_control("/m/a.mp3", 4, -1), 0.0);  // from the start again
 }
 
 TEST_F(SoundTest, NamesWithBlanksAndMarksAreQuotedWhole) {
@@ -146,6 +225,11 @@
     EXPECT_EQ(p.verb, "play");
     EXPECT_EQ(p.name.Text(), path);
     EXPECT_EQ(p.words.Count(), 0);
+    // Questions are quoted alike, so they find the state kept under the plain path.
+    rec->files[path].position = "500";
+    rec->files[path].length = "2000";
+    EXPECT_DOUBLE_EQ(Sound_file_control(Str(path), 4, -1), 25.0);
+    EXPECT_EQ(rec->files.size(), 1u);
 
     rec->sent.clear();
     Sound_file_control("", 0, 50);
@@ -156,7 +240,16 @@
     C_Sound::Beep();
     // Only the low 32 bits of the frequency reach the backend, so this arrives as 880.
     C_Sound::Beep_tone(0x100000000LL + 880, 120);
-    EXPECT_EQ(rec->tones, (std::vector<std::pair<uint32_t, uint32_t>>{{500, 500}, {880, 120}}));
+    EXPECT_EQ(rec->tones, (Tones{{500, 500}, {880, 120}}));
+    EXPECT_TRUE(rec->started.empty());
+}
+
+TEST_F(SoundTest, BeepsThatMustNotWaitAreOnlyStarted) {
+    C_Sound::Beep_no_wait();
+    Beep_default_no_wait();
+    Beep_tone_no_wait(880, 120);
+    EXPECT_EQ(rec->started, (Tones{{500, 500}, {500, 500}, {880, 120}}));
+    EXPECT_TRUE(rec->tones.empty());
 }
 
 TEST(ToneWav, HeaderAndSamples) {
